The tests for the window's place check the stored text and the fitting to screens separately, and each only for a single pass. The application alternates the two: every start reads what the last one wrote. A place that creeps a little each time, or a change in the exact text written, would go unnoticed. Please cover a place carried over several starts, including a second screen that goes away and comes back, and a start with no screens. Also pin the written text exactly, check that a fitted place stays put, and cover a stored place smaller than the minimum size.

The window's place lives in a loop. One run writes it as text, and the next run reads that text, fits the place to the screens it finds and eventually writes a place again. The present tests take this loop apart: `text()` looks at the conversion and `fit()` looks at one placement. Neither says what happens the second time round, although an error that builds up from start to start is what a user would notice.

The first gap is in `text()`. For a valid `rect` it checks that `fromText(toText(rect))` gives `rect` back. That proves the two functions agree with each other, but it does not say what is written. Since the row named "spaces" shows that `fromText` tolerates blanks, a `toText` that wrote "10, 20, 900, 600" would probably still pass. The text is a stored format, documented as "x,y,width,height" and kept in the settings, so its exact form deserves a check of its own.

I can get the expected text without another column. For each row with a valid `rect`, the stored text is already the canonical form, apart from the blanks in one row. Removing the blanks from `stored` gives "1,2,3,4" for " 1, 2 ,3,4" and leaves "-1200,-30,800,500" as it is. Comparing `toText(rect)` with that pins the order, the separators and the minus signs. The check belongs under the existing `rect.isValid()` condition, because the other rows hold text with no usable place. The round trip stays beside it.

The second gap is in `fit()`, which makes one call per row and compares the result with `placed`. A result that is right once should also be a resting point: fitting `placed` to the same screens should return `placed`. This holds for the row where an area of 320 by 180 meets the minimum of 352 by 198. The first call gives `QRect(0, 0, 352, 198)`, and a second call has nothing left to change, because the size is already the minimum and the position is already the area's corner. One extra comparison in `fit()` applies this to all rows at once, which is better than a separate list of rows that repeats the same rectangles.

The minimum itself is also thinly covered. In the row just mentioned the stored window is large and the screen is small. The opposite case, a stored window below the minimum on a roomy screen, can arise if the minimum grows between releases or the settings are edited by hand. `fit` promises a result no smaller than `minimum` and moved inside where it sticks out, so both promises should hold together.

I choose a place near the bottom right corner to test them together. `QRect(1800, 1000, 200, 100)` on a 1920 by 1040 area has to grow to 352 by 198. At its old position the grown window would reach x 2152 and y 1198, so it has to move to x 1920 - 352 = 1568 and y 1040 - 198 = 842. If the position were worked out from the old size, the window would end up at x 1720 and y 940 and still stick out, so this row also pins the order of the two steps.

The third gap is the loop itself, and it needs its own data-driven test. Each row holds the text first stored, the screens present at each start, and the text expected after the last start. The body feeds the text through `fromText`, `fit` and `toText` once per start. I considered an expected text for every start, but the final text is enough here: drift accumulates, so the last value exposes it, and the rows stay short.

The most telling row is the second screen that is unplugged and then returns. "2000,100,900,600" stays where it is with both screens, and becomes "1020,100,900,600" when only the primary is left. When the second screen is back, the window covers x 1020 up to 1920, which lies wholly on the primary, so it stays there. The stored text carries no memory of the earlier place, and the row states that outcome plainly. The row with a smaller screen for one start works the same way: 1600 by 900 becomes 1280 by 680 and keeps that size on the larger screen.

A start with no screens is the opposite case. The header of `WindowPlace` says the stored place is kept then, so "2000,100,900,600" has to come through such a start untouched and still be on the second screen at the next one. I also want a screen to the left of the primary, because negative coordinates then pass through the text and the fitting together. I leave out a start with nothing stored, since what `fit` returns for a null rectangle is not documented.

The new column holds a list of screen lists, so I give that type an alias and a `Q_DECLARE_METATYPE`, just as `Areas` has. The size 352 by 198 would otherwise be spelled out in several calls, so I give it one file-level constant and use it in `fit()` as well. `QSize` has a `constexpr` constructor, so the constant needs no initialisation at run time.

Two comments have to follow. The one at the top of the file lists what is tested and should mention the repeated starts, and the one above the slots explains the pairing of data slots by name and should include the new pair. The expected values follow from the documented behaviour of `WindowPlace`, so the program itself needs no change. I still have to build the test and run it to confirm that.

@@ -1,6 +1,7 @@
 // Where the main window comes back: the stored text of its place, and the place fitted to the
 // screens there are now (kept, moved in, shrunk to a smaller screen, moved to the primary from
-// a screen that is gone).
+// a screen that is gone). Then both together over several starts, each of which reads the text
+// that the one before it wrote.
 #include "app/WindowPlace.h"
 
 #include <QtTest>
@@ -8,17 +9,26 @@
 using Areas = QVector<QRect>;
 Q_DECLARE_METATYPE(Areas)
 
+// The screens present at each of several starts, in order.
+using Starts = QVector<Areas>;
+Q_DECLARE_METATYPE(Starts)
+
+// The smallest size of the window in these tests.
+constexpr QSize smallest(352, 198);
+
 class TestWindowPlace : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Qt Test pairs slots by name: it calls text_data() first and then runs text() once for each
-    // row, and likewise fit_data() and fit().
+    // row, and likewise fit_data() and fit(), restarts_data() and restarts().
     void text_data();
     void text();
     void fit_data();
     void fit();
+    void restarts_data();
+    void restarts();
 };
 
 void TestWindowPlace::text_data()
@@ -45,8 +55,11 @@
     QCOMPARE(WindowPlace::fromText(stored), rect);
     // Only a valid rect makes the round trip; the other rows expect QRect() for text that holds no
     // usable place.
-    if (rect.isValid())
+    if (rect.isValid()) {
         QCOMPARE(WindowPlace::fromText(WindowPlace::toText(rect)), rect);
+        // The text is a stored format, so its exact form counts: that of the row, without blanks.
+        QCOMPARE(WindowPlace::toText(rect), QString(stored).remove(QLatin1Char(' ')));
+    }
 }
 
 void TestWindowPlace::fit_data()
@@ -81,6 +94,9 @@
         << QRect(100, 5000, 900, 600) << Areas{full, right} << QRect(100, 440, 900, 600);
     QTest::newRow("a screen with a panel on top") << QRect(10, 0, 900, 600) << Areas{QRect(0, 32, 1920, 1048)}
                                                   << QRect(10, 32, 900, 600);
+    // It grows first and is moved in by its new size: 1920 - 352 = 1568 and 1040 - 198 = 842.
+    QTest::newRow("smaller than the minimum, in the corner: grown and moved in")
+        << QRect(1800, 1000, 200, 100) << Areas{full} << QRect(1568, 842, 352, 198);
     // The minimum wins over the screen: the size stops at 352 by 198 though the area is 320 by
     // 180.
     QTest::newRow("a screen below the window's minimum")
@@ -93,7 +109,46 @@
     QFETCH(QRect, stored);
     QFETCH(Areas, screens);
     QFETCH(QRect, placed);
-    QCOMPARE(WindowPlace::fit(stored, screens, QSize(352, 198)), placed);
+    QCOMPARE(WindowPlace::fit(stored, screens, smallest), placed);
+    // A fitted place is at rest: the same screens do not move or resize it again.
+    QCOMPARE(WindowPlace::fit(placed, screens, smallest), placed);
+}
+
+void TestWindowPlace::restarts_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<Starts>("starts");
+    QTest::addColumn<QString>("last");
+
+    const Areas one{QRect(0, 0, 1920, 1040)};
+    const Areas two{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+    const Areas leftward{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)};
+    const Areas small{QRect(0, 0, 1280, 680)};
+
+    QTest::newRow("the same screen each time: no drift")
+        << "900,400,900,600" << Starts{small, small, small} << "380,80,900,600";
+    QTest::newRow("left of the primary: no drift")
+        << "-1200,30,800,500" << Starts{leftward, leftward, leftward} << "-1200,30,800,500";
+    // The text holds only the last place, so the window stays on the primary, where the start
+    // without the second screen put it.
+    QTest::newRow("the second screen gone and back: stays on the primary")
+        << "2000,100,900,600" << Starts{two, one, two} << "1020,100,900,600";
+    // The size is not remembered either.
+    QTest::newRow("a smaller screen for one start: stays shrunk")
+        << "300,200,1600,900" << Starts{one, small, one} << "0,0,1280,680";
+    QTest::newRow("no screens for one start: nothing lost")
+        << "2000,100,900,600" << Starts{two, Areas{}, two} << "2000,100,900,600";
+}
+
+void TestWindowPlace::restarts()
+{
+    QFETCH(QString, stored);
+    QFETCH(Starts, starts);
+    QFETCH(QString, last);
+    QString text = stored;
+    for (const Areas &screens : starts)
+        text = WindowPlace::toText(WindowPlace::fit(WindowPlace::fromText(text), screens, smallest));
+    QCOMPARE(text, last);
 }
 
 QTEST_MAIN(TestWindowPlace)
